The in-patient price tests cover the ordinary price texts, but no test asks for the plain price text that the request screens use. In that form the room mark-up price and the HMO and VA prices are written unrounded, and the amount follows the unrounded price, so a line can differ by a centavo from the manual posting screen. Please cover that form for those three prices, for a line where the MDRP price or only the selling price applies, and for the special prices with MDRP left out. The existing checks stay as they are.

The rule has two ways of writing a price. InpatientPatient carries plainPriceText, false by default, and its contract says that with it on, the room mark-up price and the HMO and VA prices become plain number text, unrounded and without fixed decimals, and that the amount then follows the unrounded price. The test table builds its InpatientPatient from admission and roomMarkUp alone, so every row of the table runs with plainPriceText false.

The gap matters because the two forms give different money, not just different text. The comment on the worked figures says that the amount comes from the rounded unit text, which is right for the ordinary form and wrong for the plain one. If someone made both forms compute the amount the same way, the table would go on passing as long as the ordinary form kept its results.

The HMO row shows the difference best. The HMO price is 7.125. Under the present lines patient 1002 with quantity 2 gets the unit text 7.13 and the amount 14.26. With plainPriceText on, the unit text has to be 7.125 and the amount 14.25. The VA price of 4.005 behaves the same way: 4.01 and 8.02 in the ordinary form, 4.005 and 8.01 in the plain one. Both prices end in a half centavo, so at quantity 2 the amounts already differ and no new fixture prices are needed.

The table is the natural home for these rows, because they need the same settings, item and patient as the rows that are there. I give Case a plainPriceText member after fixedCharge, defaulting to false, and pass it when the patient is built. The existing rows leave it out and keep their meaning. The new rows have to spell out the fixed charge before it, which is "0" for most of them. Putting the member earlier would mean touching the rows that already give a fixed charge, for no gain.

Besides the HMO row and the VA row I want three more in the plain form. One turns on both switches for patient 1003, who is HMO and VA at once, so that the later VA price still replaces the HMO price. One adds MDRP and a fixed charge of 12.5 on top, and expects 8.75, 17.50 and the pink 0xFF80FF. The last has no special price and expects 5.25 and 10.50, so that the option alone does not disturb an ordinary selling price.

The contract names the room mark-up, HMO and VA prices for plain text, and it does not name MDRP or the selling price. I therefore pick values that read the same either way: 8.75 and 5.25 have two decimals whether they are rounded or not. Those rows check that the right price wins and that the amount keeps its two decimals, without claiming how an MDRP price with more decimals would be written.

The room mark-up price needs its own test. The table also holds a reference price for each row, and the contract does not say whether that text is plain as well when the mark-up decides. I do not want to invent an expectation for it. A separate test can price the same item twice, once in each form, and check just what is promised: the deciding row, the unrounded value, the unit text and the amount.

The 20 per cent mark-up from the table is a poor example here, since 5.25 gives 6.30 and nothing is lost by rounding. With 33 per cent the price is 6.9825. At quantity 4 the ordinary form multiplies 6.98 and gives 27.92, while the plain form multiplies 6.9825 and gives 27.93. I choose quantity 4 because quantity 2 would give 13.965, which is itself a rounding tie and would make the test depend on how ties are resolved. The value member is unrounded in both forms, so I compare it with 6.9825 within a small tolerance rather than exactly.

ApplyInpatientSpecialPrices deserves a direct test too. It takes withMDRP and plainPriceText as two separate bool parameters that stand next to each other, so they are easy to swap, and PriceInpatientLine has no argument for leaving MDRP out. An item that has both an MDRP price of 8.75 and a VA price of 4.005 makes the point: with MDRP left out, patient 1003 must get the VA price in either form, with replaced true and mdrp false. If the two arguments were swapped, the plain form would be asked for as MDRP left in, and 8.75 would appear.

The same test ends with patient 1001, who has no company account, so the VA price does not reach him. Passing in the unit text 6.9825 with quantity 4 must hand that text back untouched, with the amount 27.93 and both flags false. This is the case where a special-price step could quietly round a price that it has no reason to replace.

I considered running every row of the table in both forms instead. That would need a second set of expected texts per row, including the reference text that I have no basis for, and most rows would show the same figures twice. A few chosen rows plus two focused tests say more and stay readable.

The comments have to move with this. The statement about the rounded unit text needs the exception for plain price text beside it, and the description at the top, which mentions a second test and nothing after it, should name the further ones. The new tests are ordinary TEST_P cases placed before the instantiation, so they run on both engines. That is useful here, because a price such as 4.005 has to come back from each database with all of its decimals for the plain text to be right.

@@ -4,7 +4,8 @@
  * patients whose accounts point at an HMO company, a VA company, a blank company or no company.
  * Before pricing, each case resets hospital settings and switches, applies its own and loads its
  * item into the drug catalog. A second test calls InpatientBaseUnitPrice with the sponsorship
- * branch turned off.
+ * branch turned off. Two more tests cover the plain price text of the request screens: the room
+ * mark-up price, and the special prices with the MDRP price left out.
  */
 #include "charging/InpatientPriceRule.h"
 #include "components/DrugCatalog.h"
@@ -92,6 +93,7 @@
         const char* amount;
         ColorValue color;
         const char* fixedCharge = "0";
+        bool plainPriceText = false;  // the request screens' form of the price texts
     };
     const auto none = [] {};
     const auto socialized = [] { gSocializePricing = true; };
@@ -99,7 +101,8 @@
     // same mark-up on the 3.50 cost gives 4.20. The mark-up group is rate A 4 plus 25 %, which is
     // 5.00. FLQC with no company row charges rate B, 4.4. The amount comes from the rounded unit
     // text: 3.333 shows as 3.33 and doubles to 6.66, 7.125 gives 7.13 and 14.26, and 4.005 gives
-    // 4.01 and 8.02.
+    // 4.01 and 8.02. With plain price text the HMO and VA prices stay unrounded and the amount
+    // follows them: 7.125 doubles to 14.25 and 4.005 to 8.01.
     const Case cases[] = {
         {"room mark-up", {.itemId = "A01"}, "1001", 20, "2", socialized, "6.30", "6.30", "12.60", colors::InfoBackground},
         {"room mark-up at ZMX from the average cost", {.itemId = "A02"}, "1001", 20, "2",
@@ -134,6 +137,19 @@
          {.itemId = "A16", .fixedCharge = 12.5, .isMDRP = true, .mdrpPrice = 8.75}, "1003", 0, "2",
          [] { gInvSwitchVAPrice = gInvSwitchHMOMarkupPrice = true; }, "8.75", "5.25", "17.50", 0xFF80FFu, "12.5"},
         {"no quantity yet", {.itemId = "A17"}, "1001", 0, "", none, "5.25", "5.25", "0.00", colors::InfoBackground},
+        {"plain text, HMO patient", {.itemId = "A18"}, "1002", 0, "2", [] { gInvSwitchHMOMarkupPrice = true; },
+         "7.125", "5.25", "14.25", colors::InfoBackground, "0", true},
+        {"plain text, VA patient", {.itemId = "A19"}, "1003", 0, "2", [] { gInvSwitchVAPrice = true; }, "4.005",
+         "5.25", "8.01", colors::InfoBackground, "0", true},
+        {"plain text, HMO and VA: the VA price", {.itemId = "A20"}, "1003", 0, "2",
+         [] { gInvSwitchVAPrice = gInvSwitchHMOMarkupPrice = true; }, "4.005", "5.25", "8.01",
+         colors::InfoBackground, "0", true},
+        {"plain text, MDRP over HMO and VA and the fixed charge",
+         {.itemId = "A21", .fixedCharge = 12.5, .isMDRP = true, .mdrpPrice = 8.75}, "1003", 0, "2",
+         [] { gInvSwitchVAPrice = gInvSwitchHMOMarkupPrice = true; }, "8.75", "5.25", "17.50", 0xFF80FFu, "12.5",
+         true},
+        {"plain text, selling price only", {.itemId = "A22"}, "1001", 0, "2", none, "5.25", "5.25", "10.50",
+         colors::InfoBackground, "0", true},
     };
     // All items and their sponsorship and VA prices are written before any case runs.
     for (const Case& c : cases) {
@@ -153,7 +169,8 @@
         c.settings();
         // The item must be loaded into the catalog before the pricing call reads it.
         ASSERT_TRUE(drug.Drug().SearchDrug(c.item.itemId, QStringLiteral("20")));
-        const InpatientPatient patient{.admission = c.admission, .roomMarkUp = c.roomMarkUp};
+        const InpatientPatient patient{.admission = c.admission, .roomMarkUp = c.roomMarkUp,
+                                       .plainPriceText = c.plainPriceText};
         const InpatientLinePrice line =
             PriceInpatientLine(db(), drug.Drug(), c.item.itemId, patient, c.quantity.toDouble());
         EXPECT_EQ(line.unitPrice, c.unitPrice);
@@ -177,6 +194,46 @@
     EXPECT_EQ(base.unitPrice, "5.25");
 }
 
+// A 33 % room mark-up on 5.25 gives 6.9825. The ordinary form shows 6.98 and charges four of that,
+// 27.92; the plain form shows the price unrounded and charges four of it, 27.93.
+TEST_P(InpatientPriceRuleTest, PlainPriceTextKeepsTheRoomMarkUpUnrounded) {
+    item({.itemId = "B02"});
+    gSocializePricing = true;
+    ASSERT_TRUE(drug.Drug().SearchDrug("B02", QStringLiteral("20")));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "ordinary");
+        const InpatientLinePrice line = PriceInpatientLine(
+            db(), drug.Drug(), "B02", {.admission = "1001", .roomMarkUp = 33, .plainPriceText = plain}, 4);
+        EXPECT_EQ(line.base.order, InpatientBaseOrder::RoomMarkUp);
+        EXPECT_NEAR(line.base.value, 6.9825, 1e-9);
+        EXPECT_EQ(line.unitPrice, plain ? "6.9825" : "6.98");
+        EXPECT_EQ(line.amount, plain ? "27.93" : "27.92");
+    }
+}
+
+// The item has an MDRP price and a VA price. With the MDRP price left out, the VA patient gets the
+// VA price in both forms, and a patient without a company keeps the unit text he came with.
+TEST_P(InpatientPriceRuleTest, SpecialPricesWithoutMDRPInBothForms) {
+    item({.itemId = "B03", .isMDRP = true, .mdrpPrice = 8.75});
+    price("B03", "VA", 4.005);
+    gInvSwitchVAPrice = true;
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "ordinary");
+        const InpatientSpecialPrices va =
+            ApplyInpatientSpecialPrices(db(), "B03", "1003", 2, "5.25", 0, false, plain);
+        EXPECT_EQ(va.unitPrice, plain ? "4.005" : "4.01");
+        EXPECT_EQ(va.amount, plain ? "8.01" : "8.02");
+        EXPECT_TRUE(va.replaced);
+        EXPECT_FALSE(va.mdrp);
+    }
+    const InpatientSpecialPrices kept =
+        ApplyInpatientSpecialPrices(db(), "B03", "1001", 4, "6.9825", 0, false, true);
+    EXPECT_EQ(kept.unitPrice, "6.9825");
+    EXPECT_EQ(kept.amount, "27.93");
+    EXPECT_FALSE(kept.replaced);
+    EXPECT_FALSE(kept.mdrp);
+}
+
 // Instantiates the parameterised tests above; TEST_P cases run only once they are instantiated.
 QX_ON_BOTH_ENGINES(InpatientPriceRuleTest);
 
